The record walk tests judge a walk over split runs by a walk over a single buffer, but that single-buffer result is hardly checked itself. For the sample records only the record count is asserted. Cut-short streams are read as views into the longer stream, so a read past the cut finds valid bytes and goes unnoticed. A fault common to both walks would pass. The sample walks should be held to the records that were written, at every cut length, and reads past the end of a cut-short reference stream should land outside its buffer.

These tests share one pattern: walk or extract from a `TSplitStream`, do the same from a single buffer, and require equal results. That finds differences between the two forms of `TBiffStream`. It says nothing about a mistake that both forms make, and they share most of their code, so a common mistake is a realistic one. The weak side of each comparison is the single-buffer reference.

`RecordsCrossingRunsReadAsInOneBuffer` shows the first half of the problem. Its `want` is `Walk(TBiffStream(bytes))`, and the only statement about `want` itself is that it has 6 entries. If a walk returned six records with a wrong id, a shortened body or a shifted position, and did so with and without runs, the count would still be 6 and the comparisons for each cut would still agree.

The second half concerns streams that are cut short. `RunsCutShortEndLikeAStreamCutShort` takes `std::span(bytes).first(n)` as `prefix` and extracts the reference text from it. For any `n` below `bytes.size()`, the byte at index `n` belongs to the same allocation. A parser that reads one byte too far therefore gets a real byte of the workbook, and an address sanitizer has nothing to object to. The split side copies its pieces into separate buffers, but the reference side has no such protection.

The same kind of view appears in two more places. `SeeksAndCopiesAcrossRuns` compares `First(10)` with a walk over `std::span(bytes).first(10)`, and the cycle case passes `std::span(stream).first(keep * sector)` to `StoredText`. The cut-off case builds its own `TBytes`, so its reference already ends where its buffer ends, and I leave it alone.

The sample is the natural place to get an independent expectation, because the test chooses every record in it. I put the ids and bodies in a list of `TWalked` values returned by `SampleWalk`, and `SampleRecords` writes its stream from that list. The end position of each record is the running sum of `kRecordHeaderSize` and the body size. The expectation then comes from what was written, and the walker under test has no part in it.

I considered keeping the chained `Record` calls and adding a separate table of expected values beside them. That would state the six records twice, and a later change to one copy could leave the other behind. With a single list, a new sample record reaches the stream and the expectation together. The count of 6 stays asserted, and I also check that the last expected end equals `bytes.size()`, which ties the computed positions to what `TBiffBuilder` really wrote.

For a cut-short sample, `SampleWalkCutAt(n)` derives the expected records from the same list. It stops at the first record whose four header bytes do not all fit in `n`. Otherwise it trims the body to the bytes that remain and limits the end to `n`. This follows the contract that `TBiffStream` documents: fewer than 4 bytes left means no header, and a body is cut to the bytes that exist.

Take `n` = 10. The first record has id 0x0809 and its header uses four bytes, so the expected result is one record with six body bytes and end 10. At present the `First(10)` check only asks that the run walk and the one-buffer walk agree, whatever they return. Under the new lines both must return exactly that one record, and a walk that reported, say, five body bytes in both forms would fail.

Take `n` = `bytes.size() - 1` as a second example. The last sample record, 0x000A, has an empty body, so only three bytes of its header remain. The expectation is five records, the fifth ending at `bytes.size() - 4`, and nothing for the incomplete header. At present no walk over the sample is tried at that length. The new test `RecordsCutShortEndAtTheLastByte` tries it in one buffer and in runs of 1, 3 and 64 bytes.

Other boundaries matter too. When `n` falls directly after a header whose length is not zero, the record is still expected, with an empty body and end `n`. When `n` falls exactly at the end of a record, the next one must not appear. When `n` is 0, the result is empty. Going through every length from 0 to `bytes.size()` covers these without naming each offset, and the sample is only a few hundred bytes, so the cost should be small.

`First` needs its own loop, because it cuts a longer stream instead of holding a short one. I let it run over every `n` from 1 to `bytes.size()`, on the three-byte runs and on the single buffer, with the same expectation. The old length 10 is among them, and `Size()` is still checked. The loop starts at 1 because `First(0)` is documented to give the whole stream. With runs of three bytes, some lengths end inside a run and others end with one, where the present check has only the former.

For the buffer problem I add `Prefix`, which copies the first `n` bytes into a `TBytes` of their own. The vector is constructed from an iterator range, so in practice its allocation should have no spare room, and a read at index `n` then leaves the buffer. Wrapping the span in a checking reader would be an alternative, but the code under test takes a plain span, so the buffer itself has to end in the right place.

The extraction tests keep comparing texts. I do not try to compute the expected text for every cut of the larger workbooks, since that would mean writing a second extractor in the test. `RunsCutShortEndLikeAStreamCutShort` still requires the same code and text from both forms, and the cycle case still requires the same stored bytes. What changes there is that the reference input ends where its allocation ends.

What has to be pinned down is therefore the ids, bodies and end positions of the sample for the whole stream and for every shorter length, in one buffer, in runs and through `First`. Everything stays within the tests and relies on behaviour that `TBiffStream` already promises, so I expect these checks to hold with the program as it is. If one fails, the trace with `n` and, for runs, the step points at the offset to look at.

@@ -78,21 +78,65 @@
   return out;
 }
 
+// The first n bytes in a buffer of their own, so that a read past them is outside the buffer
+// (as with the runs of TSplitStream) instead of finding the bytes that follow in the stream.
+TBytes Prefix(std::span<const std::uint8_t> bytes, std::size_t n) {
+  const auto head = bytes.first(n);
+  return TBytes(head.begin(), head.end());
+}
+
+// The sample's records as they are written: what a walk of the whole sample must give.
+std::vector<TWalked> SampleWalk() {
+  std::vector<TWalked> records = {
+      {0x0809, test::BofBody(0x0010), 0},
+      {0x0001, {}, 0},
+      {0x0203, test::NumberBody(1, 2, 3.5), 0},
+      {0x00FC, TBytes(300, 0x5A), 0},
+      {0x003C, TBytes(7, 0x01), 0},
+      {0x000A, {}, 0},
+  };
+  std::size_t end = 0;
+  for (TWalked& r : records) {
+    end += kRecordHeaderSize + r.body.size();
+    r.end = end;
+  }
+  return records;
+}
+
+// What a walk of the sample's first n bytes must give: the records whose header is whole, the
+// last one's body cut to the bytes that exist.
+std::vector<TWalked> SampleWalkCutAt(std::size_t n) {
+  std::vector<TWalked> out;
+  std::size_t start = 0;
+  for (TWalked& r : SampleWalk()) {
+    if (start + kRecordHeaderSize > n) {
+      break;
+    }
+    const std::size_t avail = n - start - kRecordHeaderSize;
+    if (r.body.size() > avail) {
+      r.body.resize(avail);
+    }
+    start = r.end;
+    r.end = std::min(r.end, n);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
 TBytes SampleRecords() {
   test::TBiffBuilder b;
-  b.Record(0x0809, test::BofBody(0x0010))
-      .Record(0x0001, {})
-      .Record(0x0203, test::NumberBody(1, 2, 3.5))
-      .Record(0x00FC, TBytes(300, 0x5A))
-      .Record(0x003C, TBytes(7, 0x01))
-      .Record(0x000A, {});
+  for (const TWalked& r : SampleWalk()) {
+    b.Record(r.id, r.body);
+  }
   return b.Stream();
 }
 
 TEST(KvXlsBOF, RecordsCrossingRunsReadAsInOneBuffer) {
   const TBytes bytes = SampleRecords();
-  const std::vector<TWalked> want = Walk(TBiffStream(bytes));
+  const std::vector<TWalked> want = SampleWalk();
   ASSERT_EQ(want.size(), 6u);
+  EXPECT_EQ(want.back().end, bytes.size());
+  EXPECT_EQ(Walk(TBiffStream(bytes)), want);
   // Two runs cut at every offset: each header and body in turn crosses the cut.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -104,6 +148,21 @@
     SCOPED_TRACE(step);
     const TSplitStream split(bytes, EveryStep(bytes.size(), step));
     EXPECT_EQ(Walk(split.Stream()), want);
+  }
+}
+
+TEST(KvXlsBOF, RecordsCutShortEndAtTheLastByte) {
+  const TBytes bytes = SampleRecords();
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<TWalked> want = SampleWalkCutAt(n);
+    const TBytes prefix = Prefix(bytes, n);
+    EXPECT_EQ(Walk(TBiffStream(prefix)), want);
+    for (const std::size_t step : {1u, 3u, 64u}) {
+      SCOPED_TRACE(step);
+      const TSplitStream split(prefix, EveryStep(n, step));
+      EXPECT_EQ(Walk(split.Stream()), want);
+    }
   }
 }
 
@@ -140,10 +199,16 @@
     EXPECT_TRUE(std::equal(bodyB.begin(), bodyB.end(), kept.begin(), kept.end()));
     EXPECT_TRUE(std::equal(bodyA.begin(), bodyA.end(), bodyB.begin(), bodyB.end()));
   }
-  // The first bytes as a stream of their own end inside a run.
-  const TBiffStream first = split.Stream().First(10);
-  EXPECT_EQ(first.Size(), 10u);
-  EXPECT_EQ(Walk(first), Walk(TBiffStream(std::span(bytes).first(10))));
+  // The first n bytes as a stream of their own end inside a run or together with one; over one
+  // buffer they end inside it. (First(0) is the whole stream.)
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<TWalked> want = SampleWalkCutAt(n);
+    const TBiffStream first = split.Stream().First(n);
+    EXPECT_EQ(first.Size(), n);
+    EXPECT_EQ(Walk(first), want);
+    EXPECT_EQ(Walk(TBiffStream(bytes).First(n)), want);
+  }
 }
 
 // A workbook whose text depends on CONTINUE records: a shared string table split every 40
@@ -212,7 +277,7 @@
   const TBytes bytes = ContinuedWorkbook();
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const std::span<const std::uint8_t> prefix = std::span(bytes).first(n);
+    const TBytes prefix = Prefix(bytes, n);
     std::string want;
     const std::int32_t code = ExtractWorkbookText(prefix, want);
     std::string got;
@@ -306,7 +371,7 @@
     test::PutU32(cyclic, layout.FatEntryOffset(chain[keep - 1]), chain[0]);
     const TEntryText r = RunEntry(dir.Write("cycle.xls", cyclic));
     EXPECT_EQ(r.code, static_cast<std::int32_t>(r.bytes.size()));
-    const std::string want = StoredText(std::span(stream).first(keep * sector));
+    const std::string want = StoredText(Prefix(stream, keep * sector));
     EXPECT_NE(want.find("shared aaaaaaaaaaaaaaaaaaaa\t0\r\n"), std::string::npos);
     EXPECT_EQ(r.bytes, want);
   }
